The score list tests spell out every expected row as a hand-padded string with its border characters, and they repeat the same steps to show the list and collect pictures. The rows are hard to read and easy to mistype, and the damaged-table test has to swap its pictures around before it can check the list. Expected rows should read as their rank, name, score, level and date, and any collected picture should be checkable directly. Both blank-list tests should also cover the headings and all twelve rows. No existing check may be lost.

Each expected row in these tests is a literal that carries its own padding and its own `\xB3` borders. To learn that the third entry is ANN with 800 points at W2.1, I have to read past five cells of counted spaces. When I add a row, I have to count those spaces again, and a miscount looks exactly like a fault in the list.

The second repetition is the sequence around the display call. Most tests that use `ToScoreList` call `pictureEachWait`, then `rig.lists.ToScoreList()`, then check `shots.size()`. Where a test shows the list twice, it must also remember `shots.clear()`, and the loop over the two levels carries a comment explaining what goes wrong without it.

The third awkwardness is that `lineMismatches` always reads `shots.at(0)`. In the damaged-table test the first picture is the report and the second is the list. The test therefore copies `shots[1]` into a new vector and assigns that over `shots`, only to make the helper look at the right picture. That is a workaround for a missing parameter.

I start with the row. `ListRow` takes the rank as a number and the other four cells as text, and joins them with the borders. The widths come from the existing literals: 4 characters for the rank, 8 for the name, 8 for the score, 7 for the level and 10 for the date, each with one space on either side. Together with those spaces they give the 6, 10, 10, 9 and 12 that make up a line of 53 characters with its six borders.

Rank, level and date stand at the right of their cells, while name and score stand at the left, so I use two small cell functions. The game's own `FS` pads in much the same way, and calling it would be shorter. I decide against it, because the expected text would then come from the same function that probably pads the real rows, and a fault in `FS` could cancel itself out in the pixel comparison.

For ANN, the present literal holds three blanks before the 3 in the rank cell's four characters, five after ANN, five after 800 and three before W2.1. `ListRow(3, "ANN", "800", "W2.1", "10/ 1/1996")` works out the same: a rank of one character in a width of 4 gets three blanks, W2.1 in a width of 7 gets three, and the date already has 10 characters and gets none. The resulting string is identical, character for character.

Long texts need care, because one row deliberately overflows. ABCDEFGHIJK has 11 characters in a field of 8, and 1234567890 has 10 in a field of 8. Subtracting those sizes directly as `size_t` would wrap around, so the cell functions compare first and use zero blanks when the text is as long as the width or longer. The text is never cut, the row grows by 3 plus 2 characters to 58, and the test still compares its first 53.

The ZORV row is compared in three parts, because the level is drawn in ink 14 and the rest in 15. I build the whole row once and take the parts from it: the first 31 characters, the 7 characters from column 31, and everything from column 38. Its level text `W2.11 M` fills all 7 characters, so no padding is involved, and the three parts equal the three present literals. The comment about the columns stays true and now describes the `substr` arguments as well.

For the pictures, I turn `lineMismatches` into a free function, `LineMismatches`, whose first argument is the picture. A trailing index with a default of 0 would change fewer calls, but the damaged-table test would then have to spell out ink and column just to reach the last argument. With the picture first, that test simply passes `shots[1]`, and the copying disappears. Most of these calls change anyway because of the rows.

The summary and the two messages get the same treatment. The summary checks with text all use `kLeft`, `kSummaryY`, ink 14 and paper 0, and both messages stand at (164, 154) in the same colours. `SummaryMismatches` and `MessageMismatches` hold those values once. The check that no summary was drawn before a game uses ink 0 on purpose, so it keeps its direct `TextMismatches` call. The comment beside `kSummaryY` names the old helper and has to be corrected.

The display sequence becomes `pictureList` in the fixture. It clears `shots`, books the waits, shows the list and returns the number of pictures taken. I return the count and do not assert inside the helper, because a failed `ASSERT_EQ` in a helper only leaves that helper, and the test would carry on and index an empty vector. With `ASSERT_EQ(pictureList(1), 1u)` in the test body, a missing picture still ends the test before `shots[0]` is read. Clearing first changes nothing for tests that show the list once, since `shots` is empty there.

The blank list is where the checks themselves can be better. The test whose name promises twelve blank rows compares only lines 3 and 14, which are ranks 1 and 12. If rank 7 on line 9 were drawn wrongly, that test would pass. The damaged-table test is thinner still: it looks at the top rule, rank 1 and the bottom rule. `ExpectBlankList` compares the three rules, the headings and every rank from 1 to 12, with the rank named in the failure message.

That stronger check should hold with the program as it stands. `BlankScoreTable` is documented to give every entry the name " ", level 0, score 0 and the date 0/0/2000, so ranks 2 to 11 differ from the two rows already compared only in their number. After a damaged file the table starts blank too, and the present test already finds the bottom rule intact across its full width in the second picture, although the report's text stood at y = 154, about the height of that rule.

The short-game test keeps its own way of taking the picture, from the first tone in the hiss range, so `pictureList` does not apply to it. It only gains the readable rows and the summary helper. Its level 1001 and level 23 remain plain numbers in the expected text, which is the difference from the main list that the test exists to pin down.

@@ -41,8 +41,51 @@
   return 35 + 8 * line;
 }
 // This gives 165: the bottom rule fills y = 155 to 162, and two free pixel rows follow. The
-// summary is therefore off the line grid and can't be checked through lineMismatches.
+// summary is therefore off the line grid and can't be checked through LineMismatches.
 constexpr int kSummaryY = 35 + 8 * 15 + 10;
+
+// A cell and the border after it, the text at one side of `width` characters. A longer text is
+// not cut. FS is not used here, so that the lists' padding is not compared with itself.
+std::string CellAtRight(const std::string& text, size_t width) {
+  const size_t blanks = text.size() < width ? width - text.size() : 0;
+  return " " + std::string(blanks, ' ') + text + " \xB3";
+}
+std::string CellAtLeft(const std::string& text, size_t width) {
+  const size_t blanks = text.size() < width ? width - text.size() : 0;
+  return " " + text + std::string(blanks, ' ') + " \xB3";
+}
+std::string ListRow(int rank, const std::string& name, const std::string& score,
+                    const std::string& level, const std::string& date) {
+  return "\xB3" + CellAtRight(std::to_string(rank), 4) + CellAtLeft(name, 8) +
+         CellAtLeft(score, 8) + CellAtRight(level, 7) + CellAtRight(date, 10);
+}
+
+// These compare one picture with a text, and 0 means that the text matches. `column` counts
+// characters: column 31 starts at x = 70 + 8 * 31 = 318.
+int LineMismatches(const Screen& screen, int line, std::string_view text, uint8_t ink = 15,
+                   int column = 0) {
+  return TextMismatches(screen, kLeft + 8 * column, LineY(line), text, ink, 0);
+}
+int SummaryMismatches(const Screen& screen, std::string_view text) {
+  return TextMismatches(screen, kLeft, kSummaryY, text, 14, 0);
+}
+int MessageMismatches(const Screen& screen, std::string_view text) {
+  return TextMismatches(screen, 164, 154, text, 14, 0);
+}
+
+// The whole grid of a table without results.
+void ExpectBlankList(const Screen& list) {
+  EXPECT_EQ(LineMismatches(list, 0, Rule('\xD5', '\xD1', '\xB8')), 0);
+  EXPECT_EQ(LineMismatches(
+                list, 1, "\xB3 Rank \xB3 Name     \xB3  Score   \xB3  Level  \xB3  Date      \xB3"),
+            0);
+  EXPECT_EQ(LineMismatches(list, 2, Rule('\xC6', '\xD8', '\xB5')), 0);
+  for (int rank = 1; rank <= 12; ++rank) {
+    EXPECT_EQ(LineMismatches(list, 2 + rank, ListRow(rank, "", "0", "0", "0/ 0/2000")), 0)
+        << "rank " << rank;
+  }
+  EXPECT_EQ(LineMismatches(list, 15, Rule('\xD4', '\xCF', '\xBE')), 0);
+}
 
 // Width 7 still aligns to the right, width 8 to the left. A text longer than its field comes back
 // whole, which is what widens a row of the list.
@@ -79,10 +122,13 @@
     const auto image = encodeRecord(table);
     test::WriteBytes(dir.path() / "SCORE.HSC", {image.begin(), image.end()});
   }
-  // Looks at the first picture only, and 0 means that the text matches. `column` counts
-  // characters: column 31 starts at x = 70 + 8 * 31 = 318.
-  int lineMismatches(int line, std::string_view text, uint8_t ink = 15, int column = 0) const {
-    return TextMismatches(shots.at(0), kLeft + 8 * column, LineY(line), text, ink, 0);
+  // Shows the main list with a picture at each of `waits` waits; pictures of an earlier showing
+  // are dropped first. Returns how many were taken.
+  size_t pictureList(int waits) {
+    shots.clear();
+    pictureEachWait(waits);
+    rig.lists.ToScoreList();
+    return shots.size();
   }
 
   // Declared before the rig, which is given its path; being destroyed in reverse order, the rig is
@@ -93,21 +139,8 @@
 };
 
 TEST_F(ScoreListTest, WithoutATableTheListShowsTwelveBlankRows) {
-  pictureEachWait(1);
-  rig.lists.ToScoreList();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(lineMismatches(0, Rule('\xD5', '\xD1', '\xB8')), 0);
-  EXPECT_EQ(
-      lineMismatches(1, "\xB3 Rank \xB3 Name     \xB3  Score   \xB3  Level  \xB3  Date      \xB3"),
-      0);
-  EXPECT_EQ(lineMismatches(2, Rule('\xC6', '\xD8', '\xB5')), 0);
-  EXPECT_EQ(
-      lineMismatches(3, "\xB3    1 \xB3          \xB3 0        \xB3       0 \xB3  0/ 0/2000 \xB3"),
-      0);
-  EXPECT_EQ(
-      lineMismatches(14, "\xB3   12 \xB3          \xB3 0        \xB3       0 \xB3  0/ 0/2000 \xB3"),
-      0);
-  EXPECT_EQ(lineMismatches(15, Rule('\xD4', '\xCF', '\xBE')), 0);
+  ASSERT_EQ(pictureList(1), 1u);
+  ExpectBlankList(shots[0]);
   // Black spaces on black match only if nothing at all was drawn over the 53 characters of that
   // line.
   EXPECT_EQ(TextMismatches(shots[0], kLeft, kSummaryY, std::string(53, ' '), 0, 0), 0)
@@ -128,24 +161,20 @@
   table[2] = {"ANN", 13, 800, {1996, 10, 1}};
   table[3] = {"BOB", 12, -5, {2001, 1, 22}};
   writeTable(table);
-  pictureEachWait(1);
-  rig.lists.ToScoreList();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(pictureList(1), 1u);
+  const Screen& list = shots[0];
   // The row runs on past the window's edge, where the window clips it.
-  const std::string pushed =
-      "\xB3    1 \xB3 ABCDEFGHIJK \xB3 1234567890 \xB3       5 \xB3 12/31/2025 \xB3";
-  EXPECT_EQ(lineMismatches(3, pushed.substr(0, 53)), 0);
-  EXPECT_EQ(lineMismatches(4, "\xB3    2 \xB3 ZORV     \xB3 900      \xB3 "), 0);
+  const std::string pushed = ListRow(1, "ABCDEFGHIJK", "1234567890", "5", "12/31/2025");
+  EXPECT_EQ(LineMismatches(list, 3, pushed.substr(0, 53)), 0);
   // The row is compared in three parts because the level has its own ink: it starts at column 31
   // and its seven characters end before column 38.
-  EXPECT_EQ(lineMismatches(4, "W2.11 M", 14, 31), 0) << "the last level in yellow";
-  EXPECT_EQ(lineMismatches(4, " \xB3  3/ 4/1995 \xB3", 15, 38), 0);
-  EXPECT_EQ(
-      lineMismatches(5, "\xB3    3 \xB3 ANN      \xB3 800      \xB3    W2.1 \xB3 10/ 1/1996 \xB3"),
-      0);
-  EXPECT_EQ(
-      lineMismatches(6, "\xB3    4 \xB3 BOB      \xB3 -5       \xB3      12 \xB3  1/22/2001 \xB3"),
-      0);
+  const std::string worldTwo = ListRow(2, "ZORV", "900", "W2.11 M", "3/ 4/1995");
+  EXPECT_EQ(LineMismatches(list, 4, worldTwo.substr(0, 31)), 0);
+  EXPECT_EQ(LineMismatches(list, 4, worldTwo.substr(31, 7), 14, 31), 0)
+      << "the last level in yellow";
+  EXPECT_EQ(LineMismatches(list, 4, worldTwo.substr(38), 15, 38), 0);
+  EXPECT_EQ(LineMismatches(list, 5, ListRow(3, "ANN", "800", "W2.1", "10/ 1/1996")), 0);
+  EXPECT_EQ(LineMismatches(list, 6, ListRow(4, "BOB", "-5", "12", "1/22/2001")), 0);
 }
 
 TEST_F(ScoreListTest, AfterAGameTheListSumsItUp) {
@@ -159,16 +188,12 @@
       {15, " Bob \x1A Score: 4321 Level: Wld.2 3"},
   };
   for (const auto& c : cases) {
-    // Without this, shots[0] would still be the picture of the previous case.
-    shots.clear();
     rig.users.UserName = "bOB";
     rig.state.Escaped = true;
     rig.state.ZGame.TScore = 4321;
     rig.state.ZGame.GLevel = c.level;
-    pictureEachWait(1);
-    rig.lists.ToScoreList();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(TextMismatches(shots[0], kLeft, kSummaryY, c.summary, 14, 0), 0) << c.summary;
+    ASSERT_EQ(pictureList(1), 1u);
+    EXPECT_EQ(SummaryMismatches(shots[0], c.summary), 0) << c.summary;
   }
 }
 
@@ -176,9 +201,7 @@
   // Due at time 0, so it is there before the list opens. Had the list taken it for the answer,
   // there would have been no wait and no picture.
   rig.machine.pressKey(0, {0x1E, false});  // "a"
-  pictureEachWait(1);
-  rig.lists.ToScoreList();
-  EXPECT_EQ(shots.size(), 1u) << "still up, waiting for the next key";
+  EXPECT_EQ(pictureList(1), 1u) << "still up, waiting for the next key";
   EXPECT_FALSE(rig.machine.typedKeysPending());
   EXPECT_FALSE(rig.machine.keyWaiting());
 }
@@ -189,32 +212,17 @@
   EXPECT_FALSE(rig.scores.SaveScore());
   // One wait is for the list and one for the message after it. The second showing below needs a
   // single wait, because the failure is reported once.
-  pictureEachWait(2);
-  rig.lists.ToScoreList();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(lineMismatches(0, Rule('\xD5', '\xD1', '\xB8')), 0) << "the list first";
-  EXPECT_EQ(TextMismatches(shots[1], 164, 154, "  High scores NOT SAVED!", 14, 0), 0);
-  shots.clear();
-  pictureEachWait(1);
-  rig.lists.ToScoreList();
-  EXPECT_EQ(shots.size(), 1u) << "told once";
+  ASSERT_EQ(pictureList(2), 2u);
+  EXPECT_EQ(LineMismatches(shots[0], 0, Rule('\xD5', '\xD1', '\xB8')), 0) << "the list first";
+  EXPECT_EQ(MessageMismatches(shots[1], "  High scores NOT SAVED!"), 0);
+  EXPECT_EQ(pictureList(1), 1u) << "told once";
 }
 
 TEST_F(ScoreListTest, ADamagedTableIsReportedOverTheListWhichThenShowsBlank) {
   test::WriteBytes(dir.path() / "SCORE.HSC", std::vector<uint8_t>(100, 0x41));
-  pictureEachWait(2);
-  rig.lists.ToScoreList();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(TextMismatches(shots[0], 164, 154, "  High scores were damaged!", 14, 0), 0);
-  const std::vector<Screen> list{shots[1]};
-  // lineMismatches reads the first picture, which here is the report, so the list's picture takes
-  // its place.
-  shots = list;
-  EXPECT_EQ(lineMismatches(0, Rule('\xD5', '\xD1', '\xB8')), 0);
-  EXPECT_EQ(
-      lineMismatches(3, "\xB3    1 \xB3          \xB3 0        \xB3       0 \xB3  0/ 0/2000 \xB3"),
-      0);
-  EXPECT_EQ(lineMismatches(15, Rule('\xD4', '\xCF', '\xBE')), 0);
+  ASSERT_EQ(pictureList(2), 2u);
+  EXPECT_EQ(MessageMismatches(shots[0], "  High scores were damaged!"), 0);
+  ExpectBlankList(shots[1]);
   // The unreadable file is kept under another name instead of being lost.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "SCORE.HSC.damaged"));
 }
@@ -243,15 +251,9 @@
   table.Display();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_GT(hisses, 1000u);
-  EXPECT_EQ(
-      lineMismatches(3, "\xB3    1 \xB3 Bob      \xB3 500      \xB3    1001 \xB3  2/29/2024 \xB3"),
-      0);
-  EXPECT_EQ(
-      lineMismatches(4, "\xB3    2 \xB3 ZORV     \xB3 400      \xB3      23 \xB3  3/ 1/2024 \xB3"),
-      0);
-  EXPECT_EQ(TextMismatches(shots[0], kLeft, kSummaryY,
-                           " Bob \x1A Score: 500  \xFA  Short Game Level: 1001", 14, 0),
-            0);
+  EXPECT_EQ(LineMismatches(shots[0], 3, ListRow(1, "Bob", "500", "1001", "2/29/2024")), 0);
+  EXPECT_EQ(LineMismatches(shots[0], 4, ListRow(2, "ZORV", "400", "23", "3/ 1/2024")), 0);
+  EXPECT_EQ(SummaryMismatches(shots[0], " Bob \x1A Score: 500  \xFA  Short Game Level: 1001"), 0);
   EXPECT_FALSE(rig.machine.keyWaiting());
 }
 
